A pose channel in animator data is all or nothing. A gate that only slides upward still has to spell out x and z in its positions, and those copies go stale when the object is moved in the scene. Let a position or scale leave out single axes with null, as in [null, 3, null]. An omitted axis keeps its rest value, or is left alone if no state poses it. Three nulls mean the same as null. Queries should show which axes are omitted. A rotation with a null axis should be logged once and skipped. Full vectors behave as before.

The gap starts in the codec for OptionalVec3. Its Load knows two cases: null, which resets the channel to not set, and anything else, which goes straight to Codec<Vec3>::Load and sets the channel as a whole. An array such as [null, 3, null] reaches the Vec3 codec, which probably refuses it because null is not a number. So an author who wants to pose only the height has to write three numbers.

The rest of the animator follows the same shape. Build copies a set position or scale into Channels as one vector, and Target uses value_or to choose between that vector and the whole rest vector. The fallback to rest values therefore exists already, but only per channel. What I want is the same rule, one level finer.

Take an object whose rest position is (2, 0, 7) and a state "Open" that should lift it to y = 3. Today the data must say [2, 3, 7]. If somebody later moves the object in the scene to x = 5, opening it drags it back to x = 2. With [null, 3, null] the data holds only the number the author cares about, and x and z come from the object itself.

The first decision is how to represent an omitted axis. OptionalVec3 is a bool and a Vec3, Channels holds an optional Vec3, and other code may fill these data fields directly, so I want to keep their shapes. A quiet NaN in the Vec3 can carry the mark. JSON has no NaN and the number codec refuses non-finite values, so loaded data cannot produce one by accident. A parallel set of flags per axis would be more explicit, but it would have to travel beside the vector through the data, the compiled pose and the rest values.

With that mark, one operation does most of the work: take the upper vector where it is set and the lower one elsewhere. I call it LayOver. When the upper vector is complete it returns that vector unchanged, which is why poses with three numbers give the same result as now. KeepAxes is its counterpart, keeping a value only on the axes that a mask sets.

In Load, only an array of exactly three entries with at least one null takes the new path, and everything else still goes to Codec<Vec3>, so wrong lengths and wrong types are judged there as before. The result is built aside and assigned at the end, so an error in one axis leaves the old value alone, and the error names the index of the entry. If all three entries are null, nothing is posed, and the channel ends up not set, just as with a plain null.

Get needs care too. A query on a partial channel must not show NaN as though it were a coordinate. A complete vector still reads as a Vec3 and an unset channel still reads as an empty FieldValue. A partial one reads as a list of three values, where an omitted axis is empty. For [null, 3, null] that is empty, 3, empty, which mirrors what the author wrote.

Build merges entries when one state lists a path twice, and today the later entry wins on a channel that both set. With partial vectors, plain assignment would let a later [null, 3, null] erase the x that an earlier [4, null, null] gave. Laying the later entry over the earlier one gives (4, 3, unset). For complete vectors this still means that the later one wins.

The less obvious case is an axis that no state mentions. If Target simply filled it from the rest value, Apply would write that rest value on every pose, because Binding has one flag for the whole position channel. An object that gameplay moves along x would snap back whenever the animator lifts it. A channel that no state poses is already left alone, since Apply tests the flag before it writes, and an unposed axis deserves the same treatment.

I solve that when the rest values are recorded. Resolve gathers the axes that any state poses for the binding and stores rest values only for those, leaving the others unset. Target then returns an unset axis exactly where no state poses it, and Apply fills it from the live transform just before comparing and writing. This has to happen before the comparison, since NaN differs from everything and would otherwise cause a write on each pose. Resolve needs the binding's index to look into the compiled poses, so its loop becomes an indexed one, and targets already bound still keep their first rest values.

For the object above, suppose "Open" with [null, 3, null] is the only state that gives it a position. The recorded rest is (unset, 0, unset), and the target pose is (unset, 3, unset). Halfway through a blend from y = 0, at weight 0.5, the mix gives y = 1.5 while x and z stay NaN, and Apply replaces those with the live 2 and 7. If something has moved x to 5 in the meantime, it stays 5. If another state gives [4, null, null], x counts as posed, its rest value 2 is recorded, and "Open" returns x to 2.

Rotation is where I stop. Compiled rotations and rest rotations are quaternions, and an omitted Euler axis would need the rest rotation broken back into angles. Those angles are not unique, so an x angle beyond 90 degrees can come back as a different triple, and replacing one axis of it would give a surprising pose. It is better to refuse that case visibly. Build logs it once through WarnOnce and skips that rotation, while the position and scale of the same entry still count. The state then leaves the rotation at its rest value if another state rotates the path, and otherwise nobody rotates it. WholeRotation is used in both passes, so the flag and the compiled channel cannot disagree. Such data most likely fails at load today, so this is a difference that an author would notice.

The cost is small. The gathering in Resolve runs only when a target is bound, and the work in Apply is two LayOver calls per bound target. The snapshot in from_ needs no change: Fire stores the pose as it stands, and an axis that is unset in the new pose stays unset through glm::mix whatever the snapshot holds.

Tests should pin down a partial position with a non-zero rest value, checked at full weight and in mid-blend. They should also cover an axis that only another state poses returning to rest, and an axis that no state poses surviving a move made by other code. The merge of two entries for one path, the three nulls, the shape of the queried value and the single warning for a partial rotation each deserve a case. A complete vector beside a partial one in the same animator would confirm that the old form still gives exactly its three numbers.

@@ -5,11 +5,17 @@
  * may fire: Fire snapshots the pose as it stands, and Apply mixes that snapshot with the new
  * state's pose until the blend ends. The position in bindings_ is the shared key of the compiled
  * poses and the snapshot, so the three must stay in step.
+ *
+ * A position or scale in data may leave out single axes: [null, 3, null] poses y alone. Such an
+ * axis is NaN (kUnsetAxis) in the data fields and in the compiled pose. Target fills it with the
+ * rest value if any state poses that axis; an axis that no state poses has no rest value either,
+ * and Apply leaves it as it finds it. Rotations are whole or absent.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +24,42 @@
 #include "engine/core/world.h"
 
 namespace dovo {
+
+namespace {
+
+// Marks an axis that data leaves out. JSON has no NaN and the number codec refuses values that are
+// not finite, so a loaded number is never mistaken for the mark.
+constexpr float kUnsetAxis = std::numeric_limits<float>::quiet_NaN();
+const Vec3 kNoAxes{kUnsetAxis, kUnsetAxis, kUnsetAxis};
+
+bool AxisSet(float value) { return !std::isnan(value); }
+
+bool AllAxesSet(const Vec3& v) { return AxisSet(v.x) && AxisSet(v.y) && AxisSet(v.z); }
+
+// The upper vector on the axes it sets and the lower one elsewhere: (unset, 3, unset) over
+// (2, 0, 7) gives (2, 3, 7). An axis that neither sets stays unset.
+Vec3 LayOver(const Vec3& upper, const Vec3& lower) {
+    Vec3 out = upper;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!AxisSet(upper[axis])) out[axis] = lower[axis];
+    return out;
+}
+
+// The value on the axes that the mask sets, unset elsewhere. The mask's numbers don't matter.
+Vec3 KeepAxes(const Vec3& value, const Vec3& mask) {
+    Vec3 out = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!AxisSet(mask[axis])) out[axis] = kUnsetAxis;
+    return out;
+}
+
+// An array of any other length is not a partial vector; the Vec3 codec gets to judge it.
+bool HasNullAxis(const Json& j) {
+    return j.is_array() && j.size() == 3 &&
+           std::any_of(j.begin(), j.end(), [](const Json& axis) { return axis.is_null(); });
+}
+
+}  // namespace
 
 template <>
 struct Codec<OptionalVec3, void> {
@@ -28,12 +70,41 @@
             out = {};
             return;
         }
+        if (HasNullAxis(j)) {
+            // Built aside, so out keeps its old value when an axis is refused.
+            OptionalVec3 partial;
+            for (int axis = 0; axis < 3; ++axis) {
+                const Json& entry = j[static_cast<std::size_t>(axis)];
+                if (entry.is_null()) {
+                    partial.value[axis] = kUnsetAxis;
+                    continue;
+                }
+                try {
+                    Codec<float>::Load(partial.value[axis], entry, ctx);
+                } catch (const FieldError& e) {
+                    throw FieldError{"[" + std::to_string(axis) + "]: " + e.message};
+                }
+                partial.set = true;
+            }
+            // Three nulls pose nothing, which is what a plain null says.
+            out = partial.set ? partial : OptionalVec3{};
+            return;
+        }
         Codec<Vec3>::Load(out.value, j, ctx);
         out.set = true;
     }
     static FieldValue Get(const OptionalVec3& v) {
         // An unset channel gives an empty FieldValue, so it isn't mistaken for a vector of zeros.
-        return v.set ? FieldValue{v.value} : FieldValue{};
+        if (!v.set) return {};
+        if (AllAxesSet(v.value)) return FieldValue{v.value};
+        // A partial vector reads as data writes it: a list with an empty value for each axis left
+        // out.
+        FieldList axes;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = v.value[axis];
+            axes.push_back(AxisSet(value) ? Codec<float>::Get(value) : FieldValue{});
+        }
+        return {std::move(axes)};
     }
     static std::string Name() { return "optional<vec3>"; }
 };
@@ -65,6 +136,12 @@
 }
 
 namespace {
+
+// A rotation counts only with all three angles. Filling one in would mean reading Euler angles back
+// from the rest rotation, and those are not unique.
+bool WholeRotation(const AnimatorPose& pose) {
+    return pose.rotation.set && AllAxesSet(pose.rotation.value);
+}
 
 // Both curves map 0 to 0 and 1 to 1. Smooth eases at either end: t = 0.25 gives 0.0625 * 2.5 =
 // 0.156, and t = 0.5 gives 0.5.
@@ -144,8 +221,13 @@
             // The flags gather what any state poses. If only "Up" rotates "Arm", the flag still
             // holds in "Down", and that is what lets Apply turn the arm back to its rest rotation.
             it->position |= pose.position.set;
-            it->rotation |= pose.rotation.set;
+            it->rotation |= WholeRotation(pose);
             it->scale |= pose.scale.set;
+            // Only the rotation is dropped; the entry's position and scale still count.
+            if (pose.rotation.set && !WholeRotation(pose))
+                WarnOnce("rotation:" + s.name + ":" + pose.path,
+                         "state \"" + s.name + "\" rotates \"" + pose.path +
+                             "\" with a null axis (rotation skipped)");
             // Stores an index because bindings_ may still reallocate. The pose pointer stays valid
             // since states isn't modified during the build.
             poses.emplace_back(static_cast<std::size_t>(it - bindings_.begin()), &pose);
@@ -159,10 +241,13 @@
         for (const auto& [index, pose] : posesOf[s]) {
             Channels& c = compiled_[s].pose[index];
             // Only set channels are copied, so when one state lists a path twice the entries
-            // merge, and the later one wins on a channel both set.
-            if (pose->position.set) c.position = pose->position.value;
-            if (pose->rotation.set) c.rotation = QuatFromEuler(pose->rotation.value);
-            if (pose->scale.set) c.scale = pose->scale.value;
+            // merge, and the later one wins on a rotation or an axis both set. [4, null, null]
+            // followed by [null, 3, null] gives x = 4 and y = 3, with z still unset.
+            if (pose->position.set)
+                c.position = LayOver(pose->position.value, c.position.value_or(kNoAxes));
+            if (WholeRotation(*pose)) c.rotation = QuatFromEuler(pose->rotation.value);
+            if (pose->scale.set)
+                c.scale = LayOver(pose->scale.value, c.scale.value_or(kNoAxes));
         }
     }
 
@@ -217,7 +302,8 @@
 }
 
 void Animator::Resolve() {
-    for (Binding& b : bindings_) {
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        Binding& b = bindings_[i];
         // Targets already bound keep their first rest values. Reading them again on a later enable
         // could take a posed transform for the rest pose.
         if (b.target) continue;
@@ -229,18 +315,29 @@
             continue;
         }
         b.target = t;
-        b.restPosition = t->localPosition();
+        // Gathers the axes that any state poses. Only those get a rest value: the others stay
+        // unset, which tells Apply to leave them to whoever else moves the target.
+        Vec3 positionAxes = kNoAxes;
+        Vec3 scaleAxes = kNoAxes;
+        for (const Compiled& state : compiled_) {
+            const Channels& c = state.pose[i];
+            positionAxes = LayOver(positionAxes, c.position.value_or(kNoAxes));
+            scaleAxes = LayOver(scaleAxes, c.scale.value_or(kNoAxes));
+        }
+        b.restPosition = KeepAxes(t->localPosition(), positionAxes);
         b.restRotation = t->localRotation();
-        b.restScale = t->localScale();
-    }
-}
-
-// The full pose of one binding in one state, with rest values filling the channels that the state
-// leaves out. The state index must not be negative.
+        b.restScale = KeepAxes(t->localScale(), scaleAxes);
+    }
+}
+
+// The pose of one binding in one state, with rest values filling the channels and the single axes
+// that the state leaves out. An axis of position or scale that no state poses comes back unset.
+// The state index must not be negative.
 Animator::PoseValue Animator::Target(int state, std::size_t binding) const {
     const Binding& b = bindings_[binding];
     const Channels& c = compiled_[static_cast<std::size_t>(state)].pose[binding];
-    return {c.position.value_or(b.restPosition), c.scale.value_or(b.restScale),
+    return {LayOver(c.position.value_or(kNoAxes), b.restPosition),
+            LayOver(c.scale.value_or(kNoAxes), b.restScale),
             c.rotation.value_or(b.restRotation)};
 }
 
@@ -261,6 +358,11 @@
             v.scale = glm::mix(f.scale, v.scale, weight);
             v.rotation = glm::slerp(f.rotation, v.rotation, weight);
         }
+        // An axis that no state poses is still unset here, also after the mix, since NaN carries
+        // through it. It takes the live value, so a write for the other axes doesn't move it. This
+        // comes before the comparisons below because NaN differs from everything.
+        v.position = LayOver(v.position, t->localPosition());
+        v.scale = LayOver(v.scale, t->localScale());
         // Writing only what changed keeps transform versions still (physics reads them).
         if (b.position && t->localPosition() != v.position) t->SetLocalPosition(v.position);
         if (b.rotation && t->localRotation() != v.rotation) t->SetLocalRotation(v.rotation);
